print_demo gives no help on its options and accepts command lines it does not understand. A misspelt option or a `--pdf` without its folder opens the previews and waits, which stalls a script. Add `--help`, which prints the usage and ends with 0. An unknown argument, or a folder that is missing, empty or starts with `--`, should print the reason and usage on stderr and end with 2.

The option loop in `main` runs while `i + 1 < argc` and looks only for `--pdf` and `--png`. Whatever matches neither is skipped without a word, and an option in last place is not even examined. Both folder strings then stay empty. According to the comment at the top, a run without options opens both previews until the grid's form closes. A mistake on the command line therefore looks like a request for the interactive mode, and a script that wanted files waits for someone to close a window.

`print_demo --pdf` shows this: `argc` is 2, the condition is false for `i` equal to 1, and `pdf_folder` stays empty. The loop has a second weakness, because its two `if` statements are independent and the first one advances `i`. With `--pdf --png out`, `pdf_folder` becomes `--png`, and the second test then matches that same argument and takes `out` for `png_folder`. With `--pdf --png` alone, the second test reads `argv[3]`, which is the null pointer at the end of `argv`, and passes it to `FromOsPath`, whose parameter is a `std::string_view`. That is undefined behaviour.

I let the loop visit every argument and decide once per argument which folder it sets. `--help` prints the usage on stdout and returns 0 at once. Any argument that is neither `--help`, `--pdf` nor `--png` is refused, and so is an option without a usable folder after it. Both refusals name the option or argument on stderr, add the usage and return 2. Keeping the loop and only printing a warning would still leave the script waiting. `InitProcess` in the run time already has a usage text and refuses bad options, but its options belong to the main program, so the demo needs a text of its own. I call it `kUsage`, because `rt` already declares `kUsageText` and the unnamed namespace uses `rt`.

An empty folder argument counts as missing, since it would leave the string empty and open the previews, for example when a script passes an unset variable in quotes. A following argument that starts with `--` also counts as missing, so `--pdf --png out` now reports that `--pdf` needs a folder. The cost is that a folder whose name really starts with `--` has to be written as `./--name`. Surplus arguments, such as the last word of `--pdf out extra`, are ignored today and are refused from now on. Arguments are checked in order, so a mistake before `--help` is reported first.

All of this happens before `EnsureApplication`, so neither the help nor a refusal makes a window. A run without arguments, and correct use of `--pdf DIR` and `--png DIR` alone or together, sets the same strings as before, and a repeated option still takes its last folder. A test should pin down exit code 0 with the usage on stdout for `--help`, and exit code 2 with stdout empty for `--pdf`, `--pdf ""`, `--pdf --png` and a misspelt option. The comment at the top describes the command line, so it has to mention the new behaviour too.

@@ -5,6 +5,9 @@
 //   print_demo                 opens both previews beside the grid until the grid's form closes
 //   print_demo --pdf DIR       writes DIR/table_print.pdf and DIR/direct_print.pdf
 //   print_demo --png DIR       writes the pages as DIR/table_print-1.png … and direct_print-1.png …
+//   print_demo --help          prints the usage and ends
+// An argument not understood, or an option without its DIR, is refused with the usage on stderr
+// and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,13 +76,35 @@
   return saved;
 }
 
+constexpr const char* kUsage =
+    "usage: print_demo [--pdf DIR] [--png DIR] [--help]\n"
+    "  --pdf DIR   write both prints into DIR as PDF files\n"
+    "  --png DIR   write the pages of both prints into DIR as PNG images\n"
+    "  --help      print this text and end\n"
+    "Without options both previews open beside the grid.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pdf_folder, png_folder;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--pdf") == 0) pdf_folder = FromOsPath(argv[++i]);
-    if (std::strcmp(argv[i], "--png") == 0) png_folder = FromOsPath(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    std::string* folder = nullptr;
+    if (std::strcmp(argv[i], "--pdf") == 0) folder = &pdf_folder;
+    if (std::strcmp(argv[i], "--png") == 0) folder = &png_folder;
+    if (!folder) {
+      std::fprintf(stderr, "print_demo: unknown argument %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+    // An empty DIR would open the previews; one that starts with "--" is the next option.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      std::fprintf(stderr, "print_demo: %s needs a folder\n%s", argv[i], kUsage);
+      return 2;
+    }
+    *folder = FromOsPath(argv[++i]);
   }
   EnsureApplication();
   Form form;
